AddToChecksum and AddToChecksumPortable accept any size_t length, and the comment on the portable sum says that no carry can be lost. That holds only up to a limit that nothing enforces. Past tens of gibibytes in one call, the 64-bit accumulators wrap, carries vanish and the checksum is silently wrong. No ICMP message is that long, but the functions should give the right sum for whatever length they accept. Make both the portable and the AVX2 sum correct for any size, without changing the result for ordinary messages or slowing them noticeably.

The portable sum splits each 64-bit load into two 32-bit halves and adds them to four 64-bit lanes. The loop runs while size is at least 16, so the lanes collect the whole input before anything reaches sum. Only then are lanes[0] + lanes[1] and lanes[2] + lanes[3] passed to AddWithEndAroundCarry. That helper is careful about the carry out of bit 63, but the additions that feed it are plain unsigned additions, which drop that carry.

The comment justifies this by saying that 2^31 loads fit in 64 bits. The arithmetic is right for that count, but the count is an assumption and not a check. The size parameter is a size_t, and the header sets no upper limit on it; it only requires that every part but the last has an even size. So the statement that no carry can be lost is stronger than what the loop guarantees.

The first failure is easy to compute for data made of 0xFF bytes. With n steps of 16 bytes, each lane holds n times 2^32 - 1. For n = 2^31 + 1, which is 32 GiB plus 16 bytes, no single lane has overflowed yet, but lanes[0] + lanes[1] is 2^64 + 2^32 - 2, which wraps to 2^32 - 2. The other pair does the same. Starting from a sum of 0, the function returns 2^33 - 4, whose residue modulo 0xFFFF is 0xFFFD. Data made only of 0xFFFF words must have residue 0, so the result is wrong.

The AVX2 loop has the same weakness at a higher threshold. Each of its eight lanes takes one 32-bit word per 32-byte step, and _mm256_add_epi64 also discards the carry. For 0xFF bytes a lane first wraps at 2^32 + 2 steps, which is 128 GiB plus 64 bytes. The lanes are folded one by one there, so no unchecked pair addition brings the limit down. The fold still comes after the whole loop, though, so it cannot recover a carry that a lane has already lost.

The cure is to limit how much goes into the lanes before they are folded. I sum the data in blocks, start each block with zeroed lanes, and fold them into sum with AddWithEndAroundCarry when the block ends. The running sum may then wrap as often as it likes, because the helper puts each carry back at the bottom, and that keeps the residue right modulo 0xFFFF.

An alternative is to apply the end-around carry to every lane addition inside the loop. That would also be correct, but it adds a comparison to each step of the hot path, and AVX2 has no unsigned 64-bit comparison, so the vector version would need extra work to detect the carry. Rejecting large sizes is no better, because neither function has a way to report an error. Documenting a limit would leave the silent wrong answer in place.

For the block length I choose 1 MiB, held in one constant that both loops share. In the portable loop that is 2^16 steps, so a lane stays below 2^48 and the sum of two lanes stays below 2^49. The AVX2 loop makes half as many steps per block, so it has even more room. A far larger block would also be safe, but 1 MiB is small enough for a unit test to cross the boundary cheaply, and one extra fold per MiB costs almost nothing. The constant also fits a 32-bit size_t.

With blocks, the 0xFF example comes out right. The 32 GiB are 32768 full blocks, and the last 16 bytes form one short block. Every fold adds a multiple of 0xFFFF, and the total wraps past 2^64 twice, with both carries returned. The function then gives 2^33 - 2, exactly two more than today, and its residue is 0.

An ordinary payload behaves as before. For 8000 bytes, the block length is the smaller of 8000 and 1 MiB, rounded down to a multiple of 16, which is 8000 again. The portable loop makes its 500 steps in a single block, and the two pairs are folded in the same order as now, followed by tail. The returned running sum is therefore the same number, not merely congruent. That matters because callers keep it as payloadSum and add a header to it later.

Block boundaries must not disturb the 16-bit words or the tail. The constant is a multiple of both 16 and 32, so every full block ends on an even offset. A block shorter than that takes all the remaining whole steps, which leaves less than 16 bytes for the portable tail, or less than 32 bytes for the call from the AVX2 function into AddToChecksumPortable. The zero padding of an odd last byte therefore still happens once, at the real end of the data.

Inputs shorter than one step need a look too, because the callers sum headers of a few bytes. Today the lanes stay zero and are folded anyway, and adding zero leaves sum unchanged. With the fold inside the block loop, such an input skips the lanes entirely and goes straight to the tail, so the result is identical. The AVX2 function also avoids storing two zero registers for a short header.

A test should compare AddToChecksum and AddToChecksumPortable with a simple 16-bit reference sum at 1 MiB exactly, one byte to either side of it, 31 bytes past it, and a little over two blocks. It should use 0xFF bytes as well as varied ones, and a nonzero starting sum. Such a test pins the block bookkeeping, but it would also pass with today's loops, because their overflow needs at least 32 GiB. The overflow itself is better covered by the bound stated beside the constant than by a test that allocates that much memory.

@@ -1,5 +1,6 @@
 #include "echo/IcmpChecksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -10,6 +11,13 @@
 namespace halvex {
 
 namespace {
+
+// The most bytes summed into 64-bit lanes before the lanes are folded into
+// the running sum. A lane takes at most one 32-bit half per 16 bytes, so a
+// block adds less than 2^48 to it and no lane overflows, however long the
+// data is. An ICMP message always fits in one block, and a test can still
+// cross the boundary. It must be a multiple of both step sizes, 16 and 32.
+constexpr std::size_t kLaneBlockBytes = std::size_t{1} << 20;
 
 // Ones' complement addition on 64 bits: the carry out of the top wraps
 // around to the bottom, which keeps the sum right modulo 0xFFFF.
@@ -23,21 +31,27 @@
 // Words are summed in the machine's byte order: the ones' complement sum is
 // independent of byte order as long as the result is stored the same way.
 // An 8000-byte payload is summed in 64-bit loads split into 32-bit halves,
-// over four independent accumulators: no carry can be lost (each half adds
-// less than 2^32, so 2^31 loads fit in 64 bits) and the additions do not
-// wait on each other.
+// over four independent accumulators, so the additions do not wait on each
+// other. The accumulators are folded into the sum after every block, before
+// they can overflow, so no carry is lost whatever the size.
 std::uint64_t AddToChecksumPortable(std::uint64_t sum, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::uint64_t lanes[4] = {0, 0, 0, 0};
   while (size >= 16) {
-    std::uint64_t words[2];
-    std::memcpy(words, bytes, 16);
-    lanes[0] += words[0] & 0xFFFFFFFFu;
-    lanes[1] += words[0] >> 32;
-    lanes[2] += words[1] & 0xFFFFFFFFu;
-    lanes[3] += words[1] >> 32;
-    bytes += 16;
-    size -= 16;
+    // Whole steps only: what is left after the last block is the tail.
+    std::size_t block = std::min(size, kLaneBlockBytes) / 16 * 16;
+    size -= block;
+    std::uint64_t lanes[4] = {0, 0, 0, 0};
+    for (; block > 0; block -= 16) {
+      std::uint64_t words[2];
+      std::memcpy(words, bytes, 16);
+      lanes[0] += words[0] & 0xFFFFFFFFu;
+      lanes[1] += words[0] >> 32;
+      lanes[2] += words[1] & 0xFFFFFFFFu;
+      lanes[3] += words[1] >> 32;
+      bytes += 16;
+    }
+    sum = AddWithEndAroundCarry(sum, lanes[0] + lanes[1]);
+    sum = AddWithEndAroundCarry(sum, lanes[2] + lanes[3]);
   }
   std::uint64_t tail = 0;
   while (size >= 4) {
@@ -60,8 +74,6 @@
     std::memcpy(&half, bytes, 1);
     tail += half;
   }
-  sum = AddWithEndAroundCarry(sum, lanes[0] + lanes[1]);
-  sum = AddWithEndAroundCarry(sum, lanes[2] + lanes[3]);
   return AddWithEndAroundCarry(sum, tail);
 }
 
@@ -75,19 +87,23 @@
                                                                  std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const __m256i zero = _mm256_setzero_si256();
-  __m256i low = zero;
-  __m256i high = zero;
   while (size >= 32) {
-    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    low = _mm256_add_epi64(low, _mm256_unpacklo_epi32(words, zero));
-    high = _mm256_add_epi64(high, _mm256_unpackhi_epi32(words, zero));
-    bytes += 32;
-    size -= 32;
+    // Whole steps only: the portable sum takes what the last block leaves.
+    std::size_t block = std::min(size, kLaneBlockBytes) / 32 * 32;
+    size -= block;
+    __m256i low = zero;
+    __m256i high = zero;
+    for (; block > 0; block -= 32) {
+      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+      low = _mm256_add_epi64(low, _mm256_unpacklo_epi32(words, zero));
+      high = _mm256_add_epi64(high, _mm256_unpackhi_epi32(words, zero));
+      bytes += 32;
+    }
+    alignas(32) std::uint64_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), high);
+    for (const std::uint64_t lane : lanes) sum = AddWithEndAroundCarry(sum, lane);
   }
-  alignas(32) std::uint64_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), low);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), high);
-  for (const std::uint64_t lane : lanes) sum = AddWithEndAroundCarry(sum, lane);
   return AddToChecksumPortable(sum, bytes, size);
 }
 
